Moving the keyboard cursor down can throw it back to the start of the score. When the row below in a later system has its line start nearest to the cursor, or when the top row of the next system has no columns, the cursor ends up in the first system. Repeated downward moves can then circle there and never get further down. A downward move should go on to the next row below that has columns, at the column nearest to the cursor's horizontal place, or leave the cursor where it is when no such row follows. Moving up stays as it is.

The cursor is only a line and a column, so the system it stands in always follows from the column. Every line start has column -1, and segmentofcolumn gives the first system holding a column, which for -1 is normally the first system of the score. nearestcolumn treats the line start like any other element, and it answers 0 for an empty row. Both answers are harmless in the first system, but in a later one they silently move the cursor back to the top.

movelineinsegment already knows about half of this. After a step down it compares s2->index with s->index, and when the cursor has gone back it looks for the next row where hascolumns is true. But it then asks that row for nearestcolumn(x) again, and the line start takes part in that answer too. A row that does have columns, but whose line start is nearest to x, therefore passes the check and yields -1 a second time. The loop over the later systems has the same flaw.

scrolllineoversegment has no such check. It takes row 0 of the next system, accepts whatever nearestcolumn returns, and finishes. The clearest case is a cursor on the line start of the last row of the first system. Say there are two lines, the line starts are at x 0, and row 0 of the second system has column 5 at x 40 and column 6 at x 90. From line 1, column -1, a step down finds the line start at distance 0 and returns line 0, column -1. That is the top row of the system the cursor was already in, so further downward steps can go round between the two rows. With the line start left out, the same step gives line 0, column 5, in the second system.

For the search inside a system, take a cursor in the second system on line 0, column 7, at x 40. Row 1 has its line start at x 0 and its only other element, column 9, at x 200. The distances are 40 and 160, so nearestcolumn gives -1 and s2 is the first system. The present loop reaches row 1, sees that it has columns, and stores -1 once more. The search should give line 1, column 9.

I don't want to change nearestcolumn itself. Its answers of -1 and 0 are part of its description in the header, and in the first system the line start is a legitimate cursor position. Instead I put the downward search into one file-local function, takerowbelow, which skips elements with a negative column and walks the rows from a given line on, then the rows of the later systems. Both moves need exactly this walk, and sharing it replaces the two loops in movelineinsegment, so the two places cannot drift apart.

The search still runs only when the ordinary step has led to a system before the intended one. A step that lands correctly keeps its result, including a step onto a line start within the first system. A column that no system holds also keeps today's result, because a null s2 returns early in both places. Ties stay with the first element in row order, since a later one has to be strictly nearer. If no row with columns follows, line and column go back to their starting values, and movelines can then stop because nothing moved.

Upward moves are a separate question. movelineinsegment returns at d < 1 before any search, and the header comment gives -1 for the line start as a proper answer, so something may rely on an upward step reaching it. A jump upwards at least agrees with the direction of the key, whereas a downward step that goes back contradicts it. I therefore limit the new check in scrolllineoversegment to d == 1 and leave the results for d == -1 alone.

Tests should pin down both examples above, and also a next system whose row 0 has no columns while row 1 does, where the cursor should land on line 1 of that system. A further case is a downward step with no row with columns after it, which must leave both values untouched. It is also worth calling movelines with a large count from the line start of the first system and checking that the cursor reaches the later systems. An upward crossing next to these would show that its result is the same as today.

@@ -1,7 +1,8 @@
 // Keyboard cursor and column navigation: the cursor is a note line and a
 // layout column; it moves column by column along its line, line by line in
 // a system keeping its horizontal place, over to the neighbouring system,
-// and it is drawn at the column's x. Only the layout is read.
+// a step down never back to an earlier one, and it is drawn at the column's
+// x. Only the layout is read.
 #include <cstdlib>
 
 #include "app/glyphs/viewopts.h"
@@ -159,6 +160,31 @@
   }
 }
 
+namespace {
+
+// Puts the cursor on the first row with columns from that line of that
+// system on, downwards and on through the later systems, at its column
+// nearest to x. The line start does not count: its column -1 leads to the
+// first system. False, with nothing changed, when no such row follows.
+bool takerowbelow(const mabo::IObjArray<LineSegment>& systems, int system, int from, int x, int& line,
+                  int& column) {
+  for (; system < systems.count(); ++system, from = 0)
+    for (int i = from; i < systems.items[system]->items.count(); ++i) {
+      const NPElem* best = nullptr;
+      for (NPElem* e : systems.items[system]->items.items[i]->elems) {
+        if (e->column < 0) continue;
+        if (!best || std::llabs(int64_t(e->x) - x) < std::llabs(int64_t(best->x) - x)) best = e;
+      }
+      if (!best) continue;
+      line = i;
+      column = best->column;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 void NotePart::movelineinsegment(int& line, int& column, int d, const NoteViewOpts& opts) const {
   int l0 = line, k0 = column;
   LineSegment* s = segmentofcolumn(column);
@@ -167,27 +193,12 @@
   line = l0 + d;
   column = s->items.item(line)->nearestcolumn(x);
   if (d < 1) return;
-  // Moving down: a row without columns here led back to an earlier system;
-  // the next row below that has some is taken instead, here or later.
+  // Moving down: the line start or a row without columns here led back to an
+  // earlier system; the next row below that has some is taken instead, here
+  // or later.
   LineSegment* s2 = segmentofcolumn(column);
   if (!s2 || s2->index >= s->index) return;
-  for (int i = l0 + 1; i < count(); ++i) {
-    LineSegmentItem* row = s->items.item(i);
-    if (row->hascolumns()) {
-      line = i;
-      column = row->nearestcolumn(x);
-      return;
-    }
-  }
-  for (int t = s->index + 1; t < systems.count(); ++t)
-    for (int j = 0; j < count(); ++j) {
-      LineSegmentItem* row = systems.items[t]->items.item(j);
-      if (row->hascolumns()) {
-        line = j;
-        column = row->nearestcolumn(x);
-        return;
-      }
-    }
+  if (takerowbelow(systems, s->index, l0 + 1, x, line, column)) return;
   line = l0;
   column = k0;
 }
@@ -198,9 +209,16 @@
   if (!s) return;
   if ((d == -1 && s->index <= 0) || (d == 1 && s->index >= systems.count() - 1)) return;
   int x = s->getcolumnx(column, opts);
+  int l0 = line, k0 = column;
   LineSegment* t = systems.item(s->index + d);
   line = d == -1 ? count() - 1 : 0;
   column = t->items.item(line)->nearestcolumn(x);
+  // Moving down must not lead back here either (movelineinsegment).
+  LineSegment* s2 = d == 1 ? segmentofcolumn(column) : nullptr;
+  if (!s2 || s2->index >= t->index) return;
+  if (takerowbelow(systems, t->index, 0, x, line, column)) return;
+  line = l0;
+  column = k0;
 }
 
 }  // namespace notes
